The string list tests say little about who owns an attached object. They show that an owning list frees objects with their lines and that an ignored duplicate's object stays with the caller. They do not cover an object offered with a duplicate that raises an error, an insertion into a sorted list, or an index out of bounds. Object replacement, detachment and `Clear` are also untested. Please extend the tests to these cases, and check that accepted duplicates keep their own objects. An ownership mistake leaks or frees twice, so it should fail here first.

`StringList` attaches a raw pointer to each line and frees it only when the list owns its objects. Its header states the rules: an owning list frees an object with its line, a replaced object is not freed, and an object that comes with a refused line stays the caller's. Mistakes here are expensive, because one wrong branch gives either a leak or a double free. These rules therefore deserve direct checks.

Today the live-object counting is confined to `OwnedObjectsAreFreedWithTheirLines`, where `Counted` is a local struct. `DuplicatePolicies` covers accepted and refused duplicates, but it uses plain `Add`, so no object is ever attached in it. A list could mishandle the object on the `dupError` path and that test would still pass.

The existing ownership test also has a soft spot. It adds `b` and `a` with owned objects and then offers `A` with the stack object `refused`, which gives three live objects. Suppose the list wrongly put `&refused` on the line `a` and forgot the earlier object. The count would still be 3 at that check, since nothing has been destroyed. Deleting the first line would then destroy `refused` instead of the proper object, which also takes one off the count.

The count alone therefore cannot tell which object a line holds. I compare the pointer as well: after the ignored addition, `Object<Counted>(0)` must not be `&refused`. I also check that the call returns 0, the position of `a`, because `AddObject` goes through the same `AddItem` as `Add`, and an ignored `Add` already returns the index of the line that is there.

Several tests now need `Counted`, so I move it to the anonymous namespace next to `Lines`. The constructor, the destructor and the `fAlive` reference stay as they are. I also delete its copy operations, because an implicit copy would run the destructor without a matching increment and quietly falsify the count. Repeating the struct inside each test would be the alternative, but one definition is easier to trust.

For `dupAccept` I give `abc` and `ABC` the addresses of two integers. The list does not own them, so it never frees them and any address will do. The order of two equal lines is something I would rather not fix in a test, since the header does not promise it. The loop therefore reads the text at each index and expects `&first` for `abc` and `&second` otherwise. This pins the pairing of line and object while leaving the order open.

For `dupError` the list becomes an owning one. It holds `abc` with a heap object, and `ABC` is offered with `refused` on the stack. The existing message check stays in place, because the exception must be the same whether or not an object comes along. After the refusal, two objects must be alive: the one attached to `abc` and the stack one. With the present lines no object exists at all, so there is nothing to count.

The same list already refuses `Insert(0, ...)` with `rtl::EListError`. `InsertObject` passes through the same `InsertChecked`, so it must refuse too, and it must do so without taking the object. I make that call with the same `refused` and only then check the pointer at index 0 and the count of 2. Both refusals are thus covered by one pair of checks.

Object lifetime matters inside the tests as well. `Counted` keeps a reference to the integer, and an owning list destroys its objects when it goes out of scope. The counter therefore has to be declared before the list, or the destructor would write to a variable whose lifetime has ended. In `DuplicatePolicies` I put `alive` ahead of `error` and say why in a short comment, since the order looks accidental otherwise.

Replacement needs its own test, because its rule is the easiest one to get wrong: an owning list does not free the object that `PutObject` replaces. I attach two stack objects to `a` and `b`, replace the first with a heap object and detach the second by passing `nullptr`. Three objects are alive at that point. When the list goes out of scope it must free only the heap object, which leaves 2. A list that freed on replacement would fall below 3 before that, and one that forgot the new object would still show 3 afterwards.

The `nullptr` call is worth including for another reason. It uses a separate overload that stores no deleter, so the line `b` later leaves an owning list with neither object nor deleter. That has to be harmless. The test for `Clear` meets the same situation from the other side, because its owning list also holds a line added without an object.

For `Clear` I use two lists side by side. The owning one holds a heap object, the other borrows a stack object, and 2 objects are alive at first. Clearing the owning list brings the count to 1, and clearing the borrowing one leaves it at 1. Both lists must end up empty. Since the second list never calls `SetOwnsObjects`, this also shows that its `Clear` leaves a borrowed object alone by default.

The index test checks the exact out-of-bounds text only through `Get(5)`. I add `GetObject(5)` and `PutObject(5, &refused)` on the same list, which has one line left after the deletion. Both should raise `rtl::EListError`; the header declares a private `CheckIndex`, and the object accessors probably share it with `Get`. I keep these checks to the exception type, as the text is already pinned, and place them after the last check of `changes`, so the callback counts are not disturbed. The stack object must still be alive, which gives a count of 1.

I leave out whether attaching an object fires `OnChange`, because the header does not say so explicitly and a test should not invent a promise. No production code needs to change, as every expectation follows from the header's comments or from checks that already stand. The comment at the top does need correcting, since it says that one test counts live objects and that will no longer be true.

@@ -2,7 +2,7 @@
  * Checks the order, search, duplicate handling and object ownership of the sorted string lists,
  * and the change callbacks they share with StringList. A sorted list chooses the position of each
  * added line itself, so the tests compare the whole order or the index returned by Add or Find.
- * One test counts live objects to show when the list frees them.
+ * Several tests count live objects to show when a list frees them and when they stay the caller's.
  */
 #include "foundation/text/sorted_string_list.h"
 
@@ -16,6 +16,15 @@
 namespace foundation {
 
 namespace {
+
+// Counts its live instances in a variable of the test, which has to outlive them.
+struct Counted {
+  explicit Counted(int& Alive) : fAlive(Alive) { ++fAlive; }
+  ~Counted() { --fAlive; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  int& fAlive;
+};
 
 QStringList Lines(const StringList& List) {
   QStringList lines;
@@ -50,14 +59,22 @@
 
 TEST(SortedStringList, DuplicatePolicies) {
   TSortedStringList accept(rtl::dupAccept);
-  accept.Add(QStringLiteral("abc"));
-  accept.Add(QStringLiteral("ABC"));
+  int first = 0, second = 0;  // not owned by the list, so any address will do
+  accept.AddObject(QStringLiteral("abc"), &first);
+  accept.AddObject(QStringLiteral("ABC"), &second);
   EXPECT_EQ(accept.Count(), 2);
+  // Each of the equal lines keeps its own object, whichever of them comes first.
+  for (int i = 0; i < accept.Count(); ++i) {
+    EXPECT_EQ(accept.Object<int>(i), accept[i] == QStringLiteral("abc") ? &first : &second);
+  }
 
+  int alive = 0;  // declared before the list, which frees an object when it goes out of scope
   TSortedStringList error(rtl::dupError);
-  error.Add(QStringLiteral("abc"));
+  error.SetOwnsObjects(true);
+  error.AddObject(QStringLiteral("abc"), new Counted(alive));
+  Counted refused(alive);
   try {
-    error.Add(QStringLiteral("ABC"));
+    error.AddObject(QStringLiteral("ABC"), &refused);
     FAIL() << "a duplicate was accepted";
   } catch (const rtl::EListError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("String list does not allow duplicates"));
@@ -65,14 +82,13 @@
   // The refused line has left the list as it was.
   EXPECT_EQ(error.Count(), 1);
   EXPECT_THROW(error.Insert(0, QStringLiteral("x")), rtl::EListError);  // positional insert on a sorted list
+  EXPECT_THROW(error.InsertObject(0, QStringLiteral("x"), &refused), rtl::EListError);
+  // Neither refusal took the object: the one of abc and the refused one are both alive.
+  EXPECT_NE(error.Object<Counted>(0), &refused);
+  EXPECT_EQ(alive, 2);
 }
 
 TEST(SortedStringList, OwnedObjectsAreFreedWithTheirLines) {
-  struct Counted {
-    explicit Counted(int& Alive) : fAlive(Alive) { ++fAlive; }
-    ~Counted() { --fAlive; }
-    int& fAlive;
-  };
   int alive = 0;
   {
     TSortedStringList list(rtl::dupIgnore);
@@ -80,7 +96,8 @@
     list.AddObject(QStringLiteral("b"), new Counted(alive));
     list.AddObject(QStringLiteral("a"), new Counted(alive));
     Counted refused(alive);  // a refused duplicate stays the caller's
-    list.AddObject(QStringLiteral("A"), &refused);
+    EXPECT_EQ(list.AddObject(QStringLiteral("A"), &refused), 0);  // ignored: the index of 'a'
+    EXPECT_NE(list.Object<Counted>(0), &refused);
     // Two owned objects and the refused one on the stack; deleting the first line frees the object
     // of a and leaves two.
     EXPECT_EQ(alive, 3);
@@ -89,6 +106,41 @@
     EXPECT_EQ(list.Object<Counted>(0)->fAlive, 2);
   }
   EXPECT_EQ(alive, 0);
+}
+
+TEST(SortedStringList, ReplacedObjectsStayTheCallers) {
+  int alive = 0;
+  Counted replaced(alive), detached(alive);
+  {
+    TSortedStringList list(rtl::dupIgnore);
+    list.SetOwnsObjects(true);
+    list.AddObject(QStringLiteral("a"), &replaced);
+    list.AddObject(QStringLiteral("b"), &detached);
+    auto* owned = new Counted(alive);
+    list.PutObject(0, owned);
+    list.PutObject(1, nullptr);
+    EXPECT_EQ(list.Object<Counted>(0), owned);
+    EXPECT_EQ(list.Object<Counted>(1), nullptr);
+    EXPECT_EQ(alive, 3);
+  }
+  EXPECT_EQ(alive, 2);  // the list freed only the object it still held
+}
+
+TEST(SortedStringList, ClearFreesOnlyOwnedObjects) {
+  int alive = 0;
+  Counted borrowed(alive);
+  TSortedStringList owning(rtl::dupIgnore), borrowing(rtl::dupIgnore);
+  owning.SetOwnsObjects(true);
+  owning.AddObject(QStringLiteral("a"), new Counted(alive));
+  owning.Add(QStringLiteral("b"));  // a line without an object
+  borrowing.AddObject(QStringLiteral("a"), &borrowed);
+  EXPECT_EQ(alive, 2);
+  owning.Clear();
+  EXPECT_EQ(owning.Count(), 0);
+  EXPECT_EQ(alive, 1);
+  borrowing.Clear();
+  EXPECT_EQ(borrowing.Count(), 0);
+  EXPECT_EQ(alive, 1);
 }
 
 TEST(FastStringList, OrdinalOrderAndSearch) {
@@ -121,6 +173,13 @@
   EXPECT_EQ(changing, 1);
   list.Delete(0);
   EXPECT_EQ(changes, 2);
+  // The object accessors check the index too, and an object refused for it stays the caller's.
+  int alive = 0;
+  Counted refused(alive);
+  list.SetOwnsObjects(true);
+  EXPECT_THROW(list.GetObject(5), rtl::EListError);
+  EXPECT_THROW(list.PutObject(5, &refused), rtl::EListError);
+  EXPECT_EQ(alive, 1);
   try {
     list.Get(5);
     FAIL();
